The post-processing benchmark measures only 2048 x 2048 images. That side is a power of two, and its 16-bit hot frame takes 8 MiB, so the run says nothing about small frames that stay in the near caches, or about rows that do not fill whole vectors. Let `--dax_sides=N[,N...]` choose one or more square image sizes for a single run, and refuse unusable values with a message. Result names at 2048 must stay as they are, with other sizes marked in theirs. The cold cases still need at least two frame pairs at large sizes, and `cold_mib` should report the memory really used.

The image size is fixed at compile time: `kSide` is 2048, and `kPixels` is its square. Between them they are used in `BM_Memcpy`, in the byte counts of `BM_Method`, in the `dax_set_postproc` call and in the `process` call. Whoever wants a figure for another frame size has to change the constant and rebuild, and the two sets of results then come from separate runs. That defeats the purpose of a benchmark whose opening comment stresses taking the routine and memcpy in one run.

The size matters for two reasons. First, a hot 16-bit copy at 2048 reads 8 MiB and writes 8 MiB, which is more than many second-level caches hold, so "hot" mostly means the last-level cache. Second, 2048 is a multiple of every vector width in use, up to 64 bytes for the `Avx512` level. A row of 2048 one-byte pixels is exactly 32 such vectors, so a fast loop that works row by row probably never reaches its remainder code at this size. A side of 1000 leaves 40 bytes after 15 vectors of 64.

I want a list of sizes rather than a single one. With a list, the same process, the same memory block and the same machine load cover all the sizes, which is how this benchmark already treats the instruction-set levels. The flag is `--dax_sides`, parallel to the existing `--dax_cold_mib`. It has to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise end the program.

Width and height as two separate numbers would be more general, but I keep the images square. The present calls pass `kSide` for both dimensions to `process` and once to `dax_set_postproc`, so nothing in this benchmark depends on which argument is which. Separate dimensions would first need the interleave offset and the meaning of each argument checked for every method, and squares already answer both questions above.

Not every number is a usable side. The taps are set up with a `dx` of 4, the input allowance mentions 10-bit groups, and field merging needs an even number of lines. I accept multiples of 8, which satisfies these three and still produces sides that are not whole vectors. Whether some method needs a coarser multiple still has to be checked against the routines. The range is 64 to 8192: below it the clock calls around each routine would weigh too much, and above it the memory block becomes unreasonably large.

The block is where a larger size would actually break. `pool_bytes` is currently the larger of `cold_bytes` and 64 MiB, and the comment above it promises a cold case at least two of the largest pairs. At 2048 the largest pair has three-byte pixels on both sides plus the quarter added to the input: 13 MiB in and 12 MiB out. Two pairs take 50 MiB, so 64 MiB is enough. That floor is not enough for every larger size.

Take a side of 8192 with 256 MiB of cold memory. The largest pair is then 208 MiB plus 192 MiB, or 400 MiB, so dividing the block by the pair size gives a `count` of 0, and the modulo in `BM_Method` divides by zero. A hot case would not divide by zero, but its single pair would run past the end of the block. So `pool_bytes` also has to consider twice the largest pair at the largest requested side. For 8192 that makes 800 MiB and a `count` of 2 for that pair, so the routine and memcpy still work on different frames.

`pool_bytes` is also the bound of the loop that fills the block, so it is called once per byte. Searching the list of sides on each call would be wasteful. I compute the value once in a function-local static, the way `pool` already keeps its start address. This requires the arguments to be read before the first call, so `main` takes both flags before anything asks for the pool size.

This affects the `cold_mib` context entry. It prints `cold_bytes`, which at 8192 would say 256 while the cases cycle through 800 MiB. I report `pool_bytes()` instead. The only difference for someone who never uses the new flag is a run with `--dax_cold_mib` below 64: it prints 64, which is what the block already was. With the default of at least 256 MiB the number stays the same.

Saved results are compared by name, so the names at 2048 must not move. I append `/side:N` only for other sides, which gives names such as `MemcpyCold/side:1000`. The registration function takes the side as a parameter and `main` calls it once per side. Asking for 2048 explicitly therefore yields the same names as giving no flag, and a filter written for today's names still matches them.

As a worked example, consider `--dax_sides=1000` with 256 MiB of cold memory. Today the argument is unrecognised and the program returns 1 without timing anything; the memcpy case only exists at 2048, with 8388608 bytes each way and 16 pairs in the block. With the option, `pixels_of(1000)` is 1000000, so memcpy copies 2000000 bytes. Each span rounds up to 489 pages, or 2002944 bytes, and 67 pairs fit in the block. `--dax_sides=1000,2048` runs both sizes.

Parsing has to be strict, because a mistyped size that ran anyway would waste a long benchmark. `std::from_chars` lets me demand that the whole item is consumed, so `1000x` fails. The side starts at 0, so an empty item, a number too large for an int, or a trailing comma all fall below the minimum and are refused by the same test. The message names the offending item and the accepted range, and `main` returns 1 before the block is allocated.

A side given twice would register two benchmarks under one name, which makes the results ambiguous, so a repeated side counts once. Otherwise the sides run in the order given. If the flag itself appears twice, the later list replaces the earlier one, which matches how a repeated `--dax_cold_mib` behaves in `take_cold_bytes`.

What a check should pin down follows from this. Without the flag, the list of benchmark names must equal today's list. With `1000,2048`, each name must appear once plain and once with `/side:1000`. With 8192 and a small `--dax_cold_mib`, the cold cases must run and `cold_mib` must read 800. The values `0`, `1001`, `16384`, `1000,` and an empty list must each print the message and exit with 1. Running the smaller sizes under an address sanitizer would also be a sensible way to confirm the multiple of 8 for every method.

@@ -7,17 +7,23 @@
 // whatever else runs on the machine; vs_memcpy is memcpy's time over the routine's. The Bayer
 // rows are measured by the Bayer benchmark.
 // --dax_cold_mib=N sets the memory the cold cases cycle through (default: twice the last-level
-// cache, at least 256 MiB and at most 1.5 GiB).
+// cache, at least 256 MiB and at most 1.5 GiB); it is raised where two of the largest
+// input-and-output pairs need more.
+// --dax_sides=N[,N...] measures on N x N images instead, every N of the list in the same run;
+// results at a side other than 2048 carry it in their names, as in MemcpyCold/side:1000.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cold_memory.h"
 #include "image/simd_level.h"
@@ -28,10 +34,54 @@
 using Clock = std::chrono::steady_clock;
 using dax::simd::Level;
 
-constexpr int kSide = 2048;
-constexpr size_t kPixels = size_t{kSide} * kSide;
+constexpr int kDefaultSide = 2048;
+// The sides --dax_sides accepts: multiples of kSideStep, so that a row holds whole groups of
+// taps and of packed pixels and an image two equal fields.
+constexpr int kMinSide = 64, kMaxSide = 8192, kSideStep = 8;
 
 size_t cold_bytes = 0;
+std::vector<int> sides = {kDefaultSide};
+
+size_t pixels_of(int side) { return static_cast<size_t>(side) * static_cast<size_t>(side); }
+
+// Reads a comma-separated list into sides, a repeated side once; false, with a message and
+// sides unchanged, when an item is not a side the benchmark accepts.
+bool parse_sides(const std::string &list) {
+    std::vector<int> parsed;
+    size_t at = 0, comma = 0;
+    do {
+        comma = list.find(',', at);
+        std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        const char *end = item.data() + item.size();
+        int side = 0;
+        if (std::from_chars(item.data(), end, side).ptr != end || side < kMinSide ||
+            side > kMaxSide || side % kSideStep != 0) {
+            std::fprintf(stderr, "--dax_sides: '%s' is not a multiple of %d from %d to %d\n",
+                         item.c_str(), kSideStep, kMinSide, kMaxSide);
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), side) == parsed.end()) parsed.push_back(side);
+    } while (comma != std::string::npos);
+    sides = parsed;
+    return true;
+}
+
+// Takes --dax_sides out of the arguments before the benchmark library sees them; false when
+// its list is refused.
+bool take_sides(int &argc, char **argv) {
+    const std::string flag = "--dax_sides=";
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0)
+            argv[out++] = argv[i];
+        else if (!parse_sides(arg.substr(flag.size())))
+            return false;
+    }
+    argc = out;
+    return true;
+}
 
 size_t bytes_of(int pixel_type) {
     return pixel_type == DAX_PIXEL_8 ? 1 : pixel_type == DAX_PIXEL_16 ? 2 : 3;
@@ -42,8 +92,18 @@
 // Frames start on pages, as DMA buffers and the library's own image buffers do.
 constexpr size_t kPage = 4096;
 
-size_t pool_bytes() { return std::max<size_t>(cold_bytes, 64u << 20); }
 size_t pages(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// Settled at the first call, which must come after the arguments are read. The largest pair has
+// three bytes per pixel on both sides and the quarter BM_Method adds to its input.
+size_t pool_bytes() {
+    static const size_t bytes = [] {
+        size_t pixels = pixels_of(*std::max_element(sides.begin(), sides.end()));
+        size_t pair = pages(pixels * 3 + pixels / 4) + pages(pixels * 3);
+        return std::max({cold_bytes, size_t{64} << 20, 2 * pair});
+    }();
+    return bytes;
+}
 
 unsigned char *pool() {
     static std::unique_ptr<unsigned char[]> block(new unsigned char[pool_bytes() + kPage]);
@@ -67,15 +127,16 @@
     return {in_span, out_span, cold ? pool_bytes() / (in_span + out_span) : 1};
 }
 
-void BM_Memcpy(benchmark::State &state, bool cold) {
-    Frames f = frames(cold, kPixels * 2, kPixels * 2);
+void BM_Memcpy(benchmark::State &state, bool cold, int side) {
+    size_t bytes = pixels_of(side) * 2;
+    Frames f = frames(cold, bytes, bytes);
     size_t i = 0;
     for (auto _ : state) {
-        std::memcpy(f.out(i), f.in(i), kPixels * 2);
+        std::memcpy(f.out(i), f.in(i), bytes);
         benchmark::DoNotOptimize(f.out(i));
         i = (i + 1) % f.count;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPixels * 2));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 struct Case {
@@ -83,7 +144,7 @@
 };
 
 // Runs the routine on frame i and memcpy on the frame half the ring away.
-void BM_Method(benchmark::State &state, bool cold, Case c, Level level) {
+void BM_Method(benchmark::State &state, bool cold, Case c, Level level, int side) {
     const DaxPostProc *row = dax_lookup_postproc(c.method, c.extdepth, c.depth);
     if (!row) return state.SkipWithError("no such row");
     DaxPostProc rec = *row;
@@ -94,10 +155,11 @@
     }
     // Packed rows carry a quarter more bytes than pixels (10-bit groups); the input is at least
     // as large as the output, for the memcpy beside the routine.
-    size_t raw_image = kPixels * bytes_of(rec.src_type);
-    size_t out_bytes = kPixels * bytes_of(rec.dst_type);
-    size_t in_bytes = std::max(raw_image + kPixels / 4, out_bytes);
-    dax_set_postproc(&rec, c.depth, c.extdepth, kSide, static_cast<int>(raw_image / 2), 0, 0, 4,
+    size_t pixels = pixels_of(side);
+    size_t raw_image = pixels * bytes_of(rec.src_type);
+    size_t out_bytes = pixels * bytes_of(rec.dst_type);
+    size_t in_bytes = std::max(raw_image + pixels / 4, out_bytes);
+    dax_set_postproc(&rec, c.depth, c.extdepth, side, static_cast<int>(raw_image / 2), 0, 0, 4,
                      taps);
     Frames f = frames(cold, in_bytes, out_bytes);
     dax::simd::pin(level);
@@ -106,7 +168,7 @@
     for (auto _ : state) {
         size_t j = (i + f.count / 2) % f.count;
         auto began = Clock::now();
-        rec.process(f.in(i), kSide, kSide, f.out(i), &rec);
+        rec.process(f.in(i), side, side, f.out(i), &rec);
         benchmark::DoNotOptimize(f.out(i));
         auto between = Clock::now();
         std::memcpy(f.out(j), f.in(j), out_bytes);
@@ -130,18 +192,21 @@
     {80, 16, 16}, {81, 8, 8},  {82, 16, 16}, {83, 8, 8},   {89, 8, 16},  {90, 8, 8},
 };
 
-// Each case with the plain loops and with each fast level this processor runs.
-void register_all() {
+// Each case on side x side images, with the plain loops and with each fast level this processor
+// runs. Only a side other than the default is named, so results at the default keep their names.
+void register_all(int side) {
+    std::string suffix = side == kDefaultSide ? "" : "/side:" + std::to_string(side);
     for (bool cold : {true, false}) {
         std::string temp = cold ? "Cold" : "Hot";
-        benchmark::RegisterBenchmark(("Memcpy" + temp).c_str(), BM_Memcpy, cold)->UseRealTime();
+        benchmark::RegisterBenchmark(("Memcpy" + temp + suffix).c_str(), BM_Memcpy, cold, side)
+            ->UseRealTime();
         for (const Case &c : kCases)
             for (Level level : dax::simd::kLevels) {
                 if (!dax::simd::runs(level)) continue;
                 std::string name = "Method" + std::to_string(c.method) + "_" +
                                    std::to_string(c.extdepth) + "to" + std::to_string(c.depth) +
-                                   temp + "/" + dax::simd::name(level);
-                benchmark::RegisterBenchmark(name.c_str(), BM_Method, cold, c, level)
+                                   temp + "/" + dax::simd::name(level) + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), BM_Method, cold, c, level, side)
                     ->UseRealTime();
             }
     }
@@ -151,9 +216,10 @@
 
 int main(int argc, char **argv) {
     cold_bytes = take_cold_bytes(argc, argv);
-    benchmark::AddCustomContext("cold_mib", std::to_string(cold_bytes >> 20));
+    if (!take_sides(argc, argv)) return 1;
+    benchmark::AddCustomContext("cold_mib", std::to_string(pool_bytes() >> 20));
     pool(); // filled before any case is timed
-    register_all();
+    for (int side : sides) register_all(side);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
